Shortcut texts are read only by their short key names, so a hand-edited setting such as "Ctrl+Delete" names no key. Reading should also accept Backspace, Return, Escape, PageUp, PageDown, Insert, Delete and PrintScreen, plus "Page Up", "Page Down" and "Print Screen". Written texts must stay unchanged.

TextToShortCut compares what is left of the text with KeyName(key) for each code from 1 to 0xFF and returns 0 when none matches. KeyName returns one string per code, so each key can be read by only one spelling. For 0x2C that spelling is "PrtSc". The texts live in the settings file, where somebody can type them by hand, and "PrintScreen" or "Delete" is at least as natural there as the abbreviation. The settings check treats a non-empty text that reads as 0 as not being a hot key, so such an entry is not accepted.

I want the extra spellings in a table of their own that only the reading side consults. Adding them to kKeyNames does not work: KeyName can give back only one name for a code, so a second entry for the same code would either never be found or replace the name that is written. ShortCutToText has to keep its output, because that output is what the settings file stores. The new table can reuse TKeyName, and SameText keeps the comparison independent of case.

The long names are tried after the KeyName loop, so any text that reads today still returns from that loop with the same value. "Ctrl+Shift+PgUp" gives 0x6021 now and afterwards. "Ctrl+Shift+PageUp" gives 0 now and will give 0x6021, because the modifiers are combined with the code in the same way. "PrintScreen" goes from 0 to 0x2C, and writing that value still gives "PrtSc". A long name is therefore replaced by the short one the next time the options form stores the hot key.

Three of the names are commonly written with a space, so both spellings get an entry; I do not want to strip spaces in general, since that would loosen the format far more than needed. The comment at the top describes reading purely in terms of KeyName, so it has to mention the additional names. A test should pin down each long name with its code, one of them with modifiers and in lower case, and the short text that comes back from ShortCutToText. Texts such as "F25" and "Hyper+A" must still give 0.

@@ -2,7 +2,7 @@
  * Converts between a packed shortcut number and its text. Both directions rest on KeyName: writing
  * asks it for the name of the low byte, reading tries its names for codes 1 to 255 until one
  * matches, so a key added there can be both written and read. The modifier table is shared in the
- * same way.
+ * same way. Reading also accepts the long names in kLongKeyNames, which are never written.
  */
 #include "recorder/app/shortcut_text.h"
 
@@ -34,6 +34,16 @@
     {0x6E, "Num ."}, {0x6F, "Num /"}, {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},      {0xBD, "-"},
     {0xBE, "."},     {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},     {0xDD, "]"},
     {0xDE, "'"},     {0x13, "Pause"}, {0x2C, "PrtSc"},
+}};
+
+// Other common spellings, for texts typed by hand into the settings file. They are only read:
+// "Delete" gives 0x2E, and 0x2E is still written as "Del". None of them may equal a name that
+// KeyName gives, because those are tried first.
+constexpr std::array<TKeyName, 11> kLongKeyNames{{
+    {0x08, "Backspace"}, {0x0D, "Return"},      {0x1B, "Escape"},
+    {0x21, "PageUp"},    {0x21, "Page Up"},     {0x22, "PageDown"},
+    {0x22, "Page Down"}, {0x2D, "Insert"},      {0x2E, "Delete"},
+    {0x2C, "PrintScreen"}, {0x2C, "Print Screen"},
 }};
 
 // Digits and capital letters are their own codes. 0x60 gives "Num 0", and 0x70 to 0x87 give "F1"
@@ -82,6 +92,8 @@
   if (rest.empty()) return 0;
   for (std::uint32_t key = 1; key <= 0xFF; ++key)
     if (const std::string name = KeyName(key); !name.empty() && SameText(name, rest)) return modifiers | key;
+  for (const TKeyName& entry : kLongKeyNames)
+    if (SameText(entry.Name, rest)) return modifiers | entry.Key;
   return 0;
 }
 
